The opening comment of the Unicode text tests says that decoding, repair and counting agree on bad input, but nothing runs the same inputs through all three, so one of them could drift without a failure. Please have the decoding inputs checked against repair and UTF-16 length too, including bad bytes next to good characters. Encoding a code point and the case-insensitive hash also have no direct checks. Pin the encoded bytes at the length boundaries and for a value past the last code point, equal hashes for texts differing only in case, and the missing case mapping outside the BMP.

The opening comment of this test file makes a promise about three functions together: decoding, repair and counting agree on bad input. The decoding test does not check that promise. It collects the characters that DecodeUtf8 returns, compares them with c.expected, and stops there. Repair and counting are therefore checked against whatever inputs their own tests happen to use, and an input that only the decoding list contains says nothing about the other two functions.

That matters because the three functions may well walk the bytes in separate loops. The model header documents one rule, namely that an invalid sequence consumes its maximal invalid subpart, but a fast path in counting or repair could apply it slightly differently. A length that disagrees with the decoded text would shift every position computed from it, and the header says that lengths and positions count UTF-16 code units.

The surrogate input \xED\xA0\x80 shows the gap. Under the present lines it decodes to three U+FFFD, and that is all the test asserts. If Utf16Length returned 1 for the same bytes, this test would still pass. With the new lines, the expected string is also turned into three copies of \xEF\xBF\xBD, which is nine bytes, and into a count of 3. ReplaceInvalidUtf8 and Utf16Length both have to match those values.

I want to derive these two expectations from c.expected instead of adding two more columns to the case table. The expected characters determine both the repaired bytes and the unit count, so extra columns would only be further places for a typing error. I also use c.expected and not decoded as the source. If the decoder goes wrong, the repair and counting checks then still compare with the right answer, and the failure points at the function that is at fault.

Deriving the bytes means calling AppendUtf8, and the count comes from Utf16Units. Both helpers then carry weight in the test, so they need checks of their own with literal values. Otherwise an encoder bug could surface as a confusing repair failure. A separate encoding test does this, with the code points on either side of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Off-by-one errors in an encoder sit at exactly these values.

For each of them the test compares the bytes from EncodeUtf8 and the result of Utf16Units with literals. It then decodes the bytes again and checks that pos has reached the end. For example, U+FFFF gives \xEF\xBF\xBF and one unit, while U+10000 gives \xF0\x90\x80\x80 and two units. I keep the Utf8Char in a local variable inside the loop, because View returns a string_view into that object and a named object makes its lifetime obvious.

The header also says that a value which is no code point encodes as U+FFFD, so 0x110000 has to yield \xEF\xBF\xBD. I leave a lone surrogate value out of the encoding test. The wording "a value that is none" can be read either way for surrogates, and I do not want to fix a behaviour that the documentation leaves open. Surrogates that arrive as bytes are a different matter, and the decoding list already covers them.

The decoding list itself deserves a few mixed inputs now that it serves three functions. The sequence \xF0\x9F\x98 followed by A is cut off after three of its four bytes, so it should give one replacement and then the A. The bytes \xFF\xC3\xA9 check that reading resumes correctly after a bad byte. The most useful one is \xF0\x9F\x98\x80\xFF: it decodes to two characters but counts three UTF-16 units, so a counter that simply counted characters would fail on it. Its repaired form is seven bytes long, four for the first character and three for the replacement.

The same kind of promise exists for comparing. The header describes HashIgnoreCase as a hash that agrees with EqualsIgnoreCase, meant for hash maps whose keys ignore case. If the two disagreed, a lookup could miss a key that is present, and would do so silently. I therefore compare hashes for pairs that differ only in case, including one with accented letters, because an implementation that folds only ASCII would pass on the plain names. I never assert that different texts hash differently, since collisions are legitimate.

A small std::unordered_set with IgnoreCaseHash and IgnoreCaseEqual then exercises the two functors as a container uses them. After SNIP_LEVEL goes in, snip_level must be refused as a duplicate, Snip_Level must be found, and sniplevel must not be. I pass plain string literals to count, because they work whether the standard library looks them up directly or converts them to std::string first. This needs the <unordered_set> header, which fits between <string> and <utility>.

One case rule is easy to break by accident. The header says that a character outside the Basic Multilingual Plane has no case mapping, although Unicode pairs U+10400 with U+10428. Someone who swaps in a fuller case table would change comparisons without noticing. So I pin that ToLowerInvariant leaves \xF0\x90\x90\x80 as it is, and that EqualsIgnoreCase treats the two characters as different. Finally, the opening comment has to mention encoding and hashing, and it should say that one list of inputs goes through decoding, repair and counting. Everything here is test code that relies on functions the header already declares, so no library behaviour changes.

@@ -1,14 +1,15 @@
 /*
- * Pins the text functions that work on UTF-8 strings: decoding, repair, UTF-16 length, character
- * categories, and comparing and trimming beyond ASCII. Decoding, repair and counting agree on bad
- * input: a truncated sequence becomes one U+FFFD, and bytes that cannot begin or continue a
- * character become one each.
+ * Pins the text functions that work on UTF-8 strings: decoding, encoding, repair, UTF-16 length,
+ * character categories, and comparing, hashing and trimming beyond ASCII. Decoding, repair and
+ * counting agree on bad input: a truncated sequence becomes one U+FFFD, and bytes that cannot begin
+ * or continue a character become one each. One list of inputs goes through all three of them.
  */
 #include "model/unicode_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace x12::text {
@@ -33,6 +34,9 @@
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},   // a surrogate
       {"\xF5\x80", U"\uFFFD\uFFFD"},
       {"\x80", U"\uFFFD"},
+      {"\xF0\x9F\x98" "A", U"\uFFFD" U"A"},      // truncated after three of four bytes
+      {"\xFF\xC3\xA9", U"\uFFFD\u00E9"},
+      {"\xF0\x9F\x98\x80\xFF", U"\U0001F600\uFFFD"},  // two characters, three UTF-16 units
   };
   for (const auto& c : cases) {
     std::u32string decoded;
@@ -41,6 +45,16 @@
     std::size_t pos = 0;
     while (pos < c.bytes.size()) decoded.push_back(DecodeUtf8(c.bytes, pos));
     EXPECT_EQ(decoded, c.expected) << c.bytes;
+
+    // Repair and counting have to see the same characters in the same bytes.
+    std::string repaired;
+    std::size_t units = 0;
+    for (const char32_t cp : c.expected) {
+      AppendUtf8(repaired, cp);
+      units += Utf16Units(cp);
+    }
+    EXPECT_EQ(ReplaceInvalidUtf8(c.bytes), repaired) << c.bytes;
+    EXPECT_EQ(Utf16Length(c.bytes), units) << c.bytes;
   }
 }
 
@@ -67,6 +81,35 @@
   // Characters above U+FFFF take a surrogate pair, hence 2 for four bytes.
   EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);
   EXPECT_EQ(Utf16Length("\xE2\x82"), 1u);
+}
+
+TEST(UnicodeText, EncodesCodePoints) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+    std::size_t units;
+  };
+  // Both sides of each step in the number of bytes, and the last code point. The step from U+FFFF
+  // to U+10000 is also where a second UTF-16 unit is needed.
+  const Case cases[] = {
+      {U'\x7F', "\x7F", 1},
+      {U'\x80', "\xC2\x80", 1},
+      {U'\x7FF', "\xDF\xBF", 1},
+      {U'\x800', "\xE0\xA0\x80", 1},
+      {U'\xFFFF', "\xEF\xBF\xBF", 1},
+      {U'\x10000', "\xF0\x90\x80\x80", 2},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF", 2},
+  };
+  for (const auto& c : cases) {
+    const Utf8Char encoded = EncodeUtf8(c.cp);
+    EXPECT_EQ(encoded.View(), c.bytes);
+    EXPECT_EQ(Utf16Units(c.cp), c.units) << c.bytes;
+    std::size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8(c.bytes, pos), c.cp) << c.bytes;
+    EXPECT_EQ(pos, c.bytes.size()) << c.bytes;
+  }
+  // A value past the last code point is written as U+FFFD.
+  EXPECT_EQ(EncodeUtf8(char32_t{0x110000}).View(), "\xEF\xBF\xBD");
 }
 
 TEST(UnicodeText, Categories) {
@@ -96,6 +139,24 @@
   EXPECT_EQ(FindIgnoreCase(",\xC3\x89,", ",\xC3\xA9,"), 0u);
   EXPECT_EQ(ToLowerInvariant("837:005010X222A1"), "837:005010x222a1");
   EXPECT_EQ(ToUpperInvariant("\xC3\xA9"), "\xC3\x89");
+  // U+10400 and U+10428 are a case pair in Unicode, but outside the BMP nothing is mapped.
+  EXPECT_EQ(ToLowerInvariant("\xF0\x90\x90\x80"), "\xF0\x90\x90\x80");
+  EXPECT_FALSE(EqualsIgnoreCase("\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"));
+}
+
+TEST(UnicodeText, HashAgreesWithEqualsIgnoreCase) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"snip_level", "SNIP_LEVEL"},
+      {"837:005010x222a1", "837:005010X222A1"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},
+  };
+  for (const auto& [a, b] : cases) EXPECT_EQ(HashIgnoreCase(a), HashIgnoreCase(b)) << a;
+
+  std::unordered_set<std::string, IgnoreCaseHash, IgnoreCaseEqual> names;
+  EXPECT_TRUE(names.emplace("SNIP_LEVEL").second);
+  EXPECT_FALSE(names.emplace("snip_level").second);
+  EXPECT_EQ(names.count("Snip_Level"), 1u);
+  EXPECT_EQ(names.count("sniplevel"), 0u);
 }
 
 TEST(UnicodeText, Trimming) {
